The Headlines submenu puts the whole row into one flat list, so a feed with many headlines makes a very tall menu. Stop/Play, Refresh, Settings and Close come after that list and are pushed far down, although this menu exists to keep them within easy keyboard reach.

Keep the first twenty headlines directly in the menu. Put the rest, in the same order, into submenus of up to twenty each, placed before the commands and titled with the Headlines label and the positions covered. Rows of twenty or fewer should look as they do today, and refilling the menu must not accumulate old submenus.

At present `rebuild` clears `m_menu`, fetches the row from `m_in.headlines`, and calls `m_menu->addAction(entry.caption)` once for every `HeadlineEntry`. Nothing in that loop looks at how many headlines there are, so the height of the menu follows the length of the feed. The class exists so that everything the strip offers can be reached from the keyboard, and the commands come after the headlines. A long row therefore works against the purpose of the menu: the longer the feed, the further away Stop and Close are.

Simply cutting the list at a limit would be the shortest remedy, but it would take away headlines that the menu offers today. The header describes this menu as the headlines of the row, each opening its article, and I want to keep that promise. Folding the remainder into submenus bounds the list of headlines at the top level far better and still leaves each article reachable. Twenty fits comfortably on ordinary screens next to the commands, so I use the same `kHeadlinesPerMenu` for the top level and for each submenu.

The submenu titles need wording, and the label tables belong to other files, so I should not depend on a key that may not exist. `rebuild` already has `title`, the text for `headlines`, which it sets as the menu's own title. Adding the covered positions to it gives a title that follows the loaded language and also makes sense when a screen reader says it alone. A bare range of numbers would be shorter but less clear out of context. When a submenu holds a single headline, I show one number instead of a range whose two ends are equal.

Take a row of 45 headlines, with a label that reads "Headlines". Under the present loop, all 45 captions become direct entries of `m_menu`. With the new loop, indices 0 to 19 stay in `m_menu`. Index 20 opens a submenu titled "Headlines 21 – 40", and index 40 opens one titled "Headlines 41 – 45". The top level then carries 20 headlines and two submenu entries, which makes 22 entries instead of 45.

The boundary needs care. With exactly 20 headlines the last index is 19, so the test `i % kHeadlinesPerMenu == 0` together with `i > 0` never holds, and the menu is the same flat list as now. With 21 headlines, index 20 starts a submenu titled "Headlines 21" that holds one entry. An empty row never enters the loop, so no submenu appears for it. A headline without an address still takes up a position, because it remains in the list to be read.

The less obvious part is ownership. `QMenu::clear` deletes the actions that the menu owns, but a submenu made by `QMenu::addMenu` is a child widget, and its menu action belongs to the submenu itself. Clearing would therefore only detach the entry and leave the submenu alive until `m_menu` is destroyed. Since `rebuild` runs at every opening, a long feed would leave more hidden menus behind each time. They have to be removed explicitly right after `clear`.

I find them by object name among the direct children of `m_menu`. A list of pointers in the class would also work, but it would need a new member in the header for something the object tree already records. The name also keeps the search from touching any other menu that might be parented there. I use `deleteLater` rather than an immediate delete, because the ticker code calls `rebuild` directly as well, and a submenu could be open at that moment. If a second rebuild comes before the event loop has removed a submenu, the same submenu is found again, and a repeated `deleteLater` is harmless.

The rest of the loop body can stay as it is. Only the menu that receives the action changes, through a `target` pointer that starts as `m_menu` and moves to each new submenu. The tooltip and the enabled state are set on the action whichever menu holds it, so a folded headline behaves like a direct one. The comment at the top of the file speaks only of the parentless `QMenu`, so it should also say that the submenus are its children and who removes them.

A test should pin down rows of 20, 21 and 45 headlines: how many entries the top level has, the submenu titles, and the order of the captions across the menus. It should also trigger a folded headline and check that its own address reaches the shell. Finally, it should call `rebuild` twice on a long row and check that the top level does not grow, and that once deferred deletions are processed only the current submenus remain as children. Existing checks with short rows should not be affected, though any check that expects more than twenty direct headline entries would have to be looked at.

@@ -2,6 +2,9 @@
  * Builds the Headlines submenu from callbacks and turns its commands into signals. rebuild refills
  * the menu each time it is about to show, so the entries and the Stop/Play caption follow the
  * current row and pause state. The QMenu has no parent and is deleted by the destructor.
+ * A long row is folded: the first headlines stand in the menu itself, the others in submenus, so
+ * that the commands below them stay within reach. The submenus are children of the QMenu and are
+ * replaced by each rebuild.
  */
 #include "HeadlinesMenu.h"
 
@@ -16,6 +19,34 @@
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// How many headlines stand in the menu itself, and at most in each submenu after them.
+constexpr qsizetype kHeadlinesPerMenu = 20;
+
+// Tells the submenus of further headlines from any other child of the menu.
+QString furtherMenuName() { return u"furtherHeadlinesMenu"_s; }
+
+// Adds the submenu for the headlines from place `first` to place `last`, both counted from 1.
+QMenu* addFurtherMenu(QMenu* menu, const QString& title, qsizetype first, qsizetype last) {
+    const QString from = QString::number(first);
+    QMenu* further = menu->addMenu(first == last
+                                       ? u"%1 %2"_s.arg(title, from)
+                                       : u"%1 %2 \u2013 %3"_s.arg(title, from, QString::number(last)));
+    further->setObjectName(furtherMenuName());
+    return further;
+}
+
+// QMenu::clear only detaches submenus, so without this each rebuild would leave its own behind.
+// Deleted later, because one of them may be open while the menu is rebuilt.
+void dropFurtherMenus(QMenu* menu) {
+    const QList<QMenu*> old = menu->findChildren<QMenu*>(furtherMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* further : old)
+        further->deleteLater();
+}
+
+} // namespace
 
 HeadlinesMenu::HeadlinesMenu(Uses uses, QObject* parent)
     // Carried by the options menu, which is no child of the strip either: a dialog that disables
@@ -40,11 +71,19 @@
     m_menu->setTitle(title);
     m_menu->setWindowTitle(title);
     m_menu->clear();
+    dropFurtherMenus(m_menu);
     // A missing headlines callback counts as an empty row, which shows only the disabled
     // "no-headlines" entry.
     const QList<HeadlineEntry> headlines = m_in.headlines ? m_in.headlines() : QList<HeadlineEntry>();
-    for (const HeadlineEntry& entry : headlines) {
-        QAction* action = m_menu->addAction(entry.caption);
+    // The menu itself for the first headlines, then the submenu being filled.
+    QMenu* target = m_menu;
+    for (qsizetype i = 0; i < headlines.size(); ++i) {
+        if (i > 0 && i % kHeadlinesPerMenu == 0) {
+            const qsizetype last = qMin(i + kHeadlinesPerMenu, headlines.size());
+            target = addFurtherMenu(m_menu, title, i + 1, last);
+        }
+        const HeadlineEntry& entry = headlines.at(i);
+        QAction* action = target->addAction(entry.caption);
         action->setToolTip(entry.title);
         // An entry without an address stays in the list to be read but cannot be clicked.
         action->setEnabled(!entry.address.isEmpty());
